A fighting NPC whose walk to its target fails keeps that target. After the wait it sets out for the same unreachable enemy again, even when another one stands nearby. After a failed walk, an NPC in combat should turn to its first target if that is a different one it may attack, otherwise to the nearest other enemy. With no alternative, it should keep trying as now.

At the end of `approach`, any `path::Progress` other than `path::kGoing` is handled the same way: the follower is reset and `r.wait` becomes `kWalkEndWait`. `path::kArrived` and `path::kFailed` therefore leave the same state behind, although only the failure says that no way to the target was found. The comment above `choose_target` says that the current target is kept while it may be attacked, and a failed walk does not change whether it may be attacked. The next decision therefore starts from the same enemy, and nothing here uses the failure to try somebody else.

I want to act on the failure where it is known, which is right after the `kGoing` return. The actor then changes its current target, and the next turn takes up the new one through the ordinary order in `choose_target`. The alternative is to remember the failed enemy in the `CombatRecord` and let `choose_target` skip it, but that needs a new field in a record declared elsewhere, plus a rule for when to forget it. Changing the current target needs no new state. The replacement follows the order that `choose_target` already documents: the first target if it is a different one that may be attacked, then the nearest enemy. `search_target` can do the second part if it is able to pass over one number. A default of 0 suits that parameter, since 0 already stands for no target in this code, so the existing call keeps its meaning.

Take actor 20, whose first and current targets are both 30, with a qualifying enemy 40 inside the search square. When the walk to 30 fails today, the current target remains 30 and the wait is `kWalkEndWait`. With the change, the first target is the one that failed, so the search passes over 30, finds 40 and makes it current; the wait is the same. If the walk to 40 then fails as well, the first target 30 is a different one, and the actor returns to it provided it may still be attacked.

Two unreachable enemies can therefore alternate, one walk each. I accept that, because a way may open up in the meantime and the wait still separates the attempts. If there is no other candidate, the current target is left alone rather than cleared, so a lone unreachable enemy is tried again as before. `change_target` only affects an actor in combat mode, so I return early for any other actor and avoid a pointless search. Arrival must not trigger any of this, because the actor is then where it wanted to be.

A test should pin down a failed walk with a second enemy nearby, a failed walk to a target other than the first, and a failed walk with nobody else around, where the target stays. It should also check that an arrival keeps the target even with another enemy close by, and that the wait is `kWalkEndWait` in all four cases.

@@ -45,8 +45,8 @@
 }
 
 // The nearest qualifying enemy around the actor, the smaller number on equal
-// distances.
-std::optional<ItemNumber> search_target(const Game& g, ItemNumber n) {
+// distances. The item passed_over is never the answer; 0 passes over nobody.
+std::optional<ItemNumber> search_target(const Game& g, ItemNumber n, ItemNumber passed_over = 0) {
   const Item* self = world::find(g.world, n);
   const NpcStats* stats = world::stats_of(g.npc_stats, n);
   if (self == nullptr || stats == nullptr) return std::nullopt;
@@ -54,6 +54,7 @@
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
   for (const ItemNumber c :
        search::items_in_square(g.world, self->stored.x, self->stored.y, kSearchHalfWidth)) {
+    if (passed_over != 0 && c == passed_over) continue;
     const Item* it = world::find(g.world, c);
     const NpcStats* other = world::stats_of(g.npc_stats, c);
     if (it == nullptr || other == nullptr || !world::item_event_check(g, n, c)) continue;
@@ -67,6 +68,22 @@
     }
   }
   return best;
+}
+
+// After a walk that found no way to the target: the first target, when it is another one and may
+// be attacked, else the nearest other enemy becomes the current target. With neither the target
+// stays, and a later turn tries it again.
+void leave_unreached(Game& g, ItemNumber n, ItemNumber unreached) {
+  // Only an actor in combat has a current target to change; others are spared the search.
+  if (!in_combat(g.world, n)) return;
+  const CombatTargets t = targets(g.world, n);
+  if (t.first != 0 && t.first != unreached && world::item_event_check(g, n, t.first)) {
+    change_target(g.world, n, t.first);
+    return;
+  }
+  if (const auto other = search_target(g, n, unreached)) {
+    change_target(g.world, n, *other);
+  }
 }
 
 // The current target while it may be attacked, else the first, else the
@@ -187,6 +204,9 @@
   const path::Progress p = path::step_follower(*r.follower, anim_data(g), g.world, searches);
   r.facing = r.follower->last_direction;
   if (p == path::kGoing) return;
+  // Only a failed walk gives the target up: an actor that arrived is where it wanted to be. The
+  // wait below is the same for both, so the new target is taken up once it is over.
+  if (p == path::kFailed) leave_unreached(g, n, target);
   r.follower.reset();
   r.wait = kWalkEndWait;
 }
